A line tangent to a hyperbola or a parabola goes undefined as soon as the curve has no tangent parallel to the line's present direction. This can happen while the curve is being reshaped or the line turned, even though the tangency leaves the line's direction free. In that case the line should turn by small steps to a nearby direction that does have a tangent and stay defined. If the turning finds none, the line is left undefined as it is now. Tangents to ellipses, and lines whose present direction already has a tangent, must come out as they do today.

construct_l_tangent_to_conic::compute takes the output's present line, asks geo_conic_tangents_with_direction for the tangents with the same normal (a, b), and keeps the one whose c is nearer to the present c. If the count is 0 or the status is non-zero, it calls invalidate and returns. The direction is therefore held as if it were given, although no relation fixes it.

For an ellipse that is harmless, because an ellipse has two tangents in every direction. A hyperbola is different: the directions between its asymptotes, on the side of the transverse axis, have no tangent at all. A parabola lacks a tangent in one direction, that of its axis. With either curve a perfectly ordinary figure can reach a state in which the present direction has no solution, and the line disappears.

The class itself says that this is more rigid than it needs to be. Its set_freedom gives the output a freedom of 1, with the remark that a tangent can roll around the conic. There is also a precedent among the circle constructions: construct_c_d_d_free_radius changes its radius just enough for a solution to exist. I want the tangent to treat its direction in the same spirit, using the free number only when the present value fails.

Take the hyperbola x² - y² = 1, whose tangents all have a slope greater than 1 in absolute value, and the line y = 0.9x + 3. The kernel call finds nothing for slope 0.9, presumably with a count of 0, and the present code invalidates the output. A turn of less than six degrees would have been enough to find a real tangent.

With the new code the same line is turned one step each way. The counter-clockwise step gives slope (0.9 + 0.1) / (1 - 0.09), about 1.099, which has the two tangents y = 1.099x ± 0.456. The clockwise step gives about 0.734, which has none. The base point of the old line is about (-1.49, 1.66), and its distances from the two tangents are about 1.91 and 2.53, so the output becomes y = 1.099x + 0.456.

The parabola y² = 4x with the line y = 4 shows the other case. The line runs along the axis, so today it goes undefined. One step either way gives slopes of 0.1 and -0.1, with the tangents y = 0.1x + 10 and y = -0.1x - 10. Measured from the base point (0, 4), the first is about 5.97 away and the second about 13.9, so the first is chosen. It touches the curve at (100, 20), which is far out, but that is what a tangent nearly parallel to the axis looks like.

I considered solving for the limiting direction exactly. For a hyperbola that limit is an asymptote, which touches the curve only at infinity, and for a parabola the tangent moves off without bound as the limit is approached. Landing exactly on the limit would therefore give a poor line, and it would also tie this code to the layout of the dual matrix. A fixed step that stops at the first direction with a real tangent avoids both problems and reuses the kernel call that is already here.

The step is made from integers. Adding the normal's quarter turn to ten times the normal and normalising the sum turns it by atan(1/10), about 5.7 degrees, with no trigonometric call. Sixteen steps come to about 91 degrees, so going both ways covers the half turn of directions that a line can have. The worst case is 32 further kernel calls, and only for a line that would otherwise vanish.

At each step both senses are tried before the step grows, so the smallest turn that works is the one taken. If both senses succeed, the tangent nearer the base point wins, and a tie keeps the counter-clockwise one. To make the distances comparable, I turn the present line about its own base point and compare the tangent's c with the turned line's c. Both share the same unit normal, so the difference is a distance.

This lets one helper serve both uses. It takes a line and returns the nearest parallel tangent together with the gap. For the first attempt the line is the present one, so the choice between the two values of c, including the first winning a tie, is the same comparison as before. A line that has a tangent in its present direction gets exactly the a, b and c it gets today.

I limit the turning to hyperbolas and parabolas. If the kernel finds nothing for an ellipse, the direction is not the reason, and turning the line would only hide a degenerate conic behind a doubtful result. That output goes on being invalidated. A conic whose dual cannot be formed is still rejected first, before any tangent is sought.

One limit remains. A hyperbola with very steep asymptotes can have tangents only in a band of directions narrower than one step, and the steps may pass over it. The output is then invalidated, as now. A finer step would narrow that gap at the price of more calls, and it would also put a parabola's tangent even further out, so I consider about six degrees a fair balance.

The turned direction is written to the output, so the next pass starts from it and normally succeeds at the first attempt. The line then stays still instead of searching again on every pass. The consequence is that it does not return to its old direction when the curve changes back. Remembering the old direction would need a new member in the class, and keeping the latest place agrees with how this construction already works from the present line.

Tests should pin down the hyperbola and parabola examples: the output stays computed, and its line has the expected slope and intercept within a tolerance. A second compute with the same inputs should leave the line where it is. An ellipse, and a hyperbola with a line of slope 2, should give the same coefficients as before. It still has to be checked whether any existing test expects this tangent to be undefined for a hyperbola, because that expectation would conflict with the new behaviour.

@@ -205,11 +205,33 @@
 
 namespace {
 
+// The steps by which a tangent is turned when its present direction has none. One step adds the
+// normal's quarter turn to ROLL_RATIO times the normal, a turn of atan(1/10) or about 5.7
+// degrees. ROLL_STEPS of them pass a quarter turn, so the two senses together go through the
+// whole half turn of directions a line can have.
+constexpr int ROLL_RATIO = 10;
+constexpr int ROLL_STEPS = 16;
+
+// The normal turned by one step, counter-clockwise for sense 1 and clockwise for sense -1.
+GeoPoint roll_step(const GeoPoint& normal, int sense) {
+    GeoPoint turned{num(ROLL_RATIO) * normal.x - num(sense) * normal.y,
+                    num(ROLL_RATIO) * normal.y + num(sense) * normal.x};
+    geo_vec_normalize(turned);
+    return turned;
+}
+
 bool finite_matrix(const GeoConicMatrix& m) {
     for (const GeoNum& n : m.m) {
         if (!geo_num_is_finite(n)) return false;
     }
     return true;
+}
+
+// Whether the conic is of a kind that has no tangent in some directions: those between the
+// asymptotes of a hyperbola, and that of a parabola's axis. An ellipse has two in every direction.
+bool lacks_some_tangents(gobject* conic) {
+    const GeoConic* record = conic->conic_record();
+    return record->kind == GEO_CONIC_HYPERBOLA || record->kind == GEO_CONIC_PARABOLA;
 }
 
 // The dual conic of a conic object's record; false when it cannot be formed.
@@ -224,8 +246,51 @@
     return finite_matrix(dual);
 }
 
+// The tangent parallel to the line from and nearest to it, with the gap between their offsets;
+// false when there is no tangent in that direction.
+bool nearest_parallel_tangent(const GeoConicMatrix& dual, const GeoLine& from, GeoLine& tangent,
+                              GeoNum& gap) {
+    GeoNum c[2];
+    int status = 0;
+    const int count = geo_conic_tangents_with_direction(dual, from.a, from.b, c, status);
+    if (count == 0 || status != 0) return false;
+    GeoNum chosen = c[0];
+    // Of two parallel tangents the one nearer the given line is kept, so a steady drag stays on
+    // the same side of the curve. With offsets 1 and -1 and a given c of 0.4, the gaps are 0.6
+    // and 1.4 and 1 is chosen. A tie keeps the first.
+    if (count == 2 && abs(c[0] - from.c) > abs(c[1] - from.c)) chosen = c[1];
+    gap = abs(chosen - from.c);
+    tangent = GeoLine{from.a, from.b, chosen};
+    return true;
+}
+
+// Turns the line with the given normal about the pivot, one step at a time in both senses, until
+// a direction has a tangent; false when none of the steps finds one. When both senses succeed at
+// the same step, the tangent nearer the pivot is taken, and a tie keeps the counter-clockwise one.
+bool rolled_tangent(const GeoConicMatrix& dual, const GeoPoint& pivot, const GeoPoint& normal,
+                    GeoLine& tangent) {
+    GeoPoint forward = normal;
+    GeoPoint backward = normal;
+    for (int step = 0; step < ROLL_STEPS; ++step) {
+        forward = roll_step(forward, 1);
+        backward = roll_step(backward, -1);
+        GeoLine other;
+        GeoNum gap{};
+        GeoNum other_gap{};
+        const bool found = nearest_parallel_tangent(
+            dual, geo_line_from_point_normal(pivot, forward), tangent, gap);
+        const bool other_found = nearest_parallel_tangent(
+            dual, geo_line_from_point_normal(pivot, backward), other, other_gap);
+        if (other_found && (!found || other_gap < gap)) tangent = other;
+        if (found || other_found) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The present direction is kept while it has a tangent. The relation leaves the direction free, so
+// where a hyperbola or parabola has no tangent that way the line is turned until it meets one.
 void construct_l_tangent_to_conic::compute() {
     GeoConicMatrix dual;
     if (!dual_of(conic, dual)) {
@@ -233,19 +298,19 @@
         return;
     }
     const GeoLine current = output->line();
-    GeoNum c[2];
-    int status = 0;
-    const int count = geo_conic_tangents_with_direction(dual, current.a, current.b, c, status);
-    if (count == 0 || status != 0) {
-        invalidate();
-        return;
-    }
-    GeoNum chosen = c[0];
-    // Of two parallel tangents the one nearer the present line is kept, so a steady drag stays on
-    // the same side of the curve. With offsets 1 and -1 and a present c of 0.4, the gaps are 0.6
-    // and 1.4 and 1 is chosen. A tie keeps the first.
-    if (count == 2 && abs(c[0] - current.c) > abs(c[1] - current.c)) chosen = c[1];
-    geo_obj_set_line(GeoLine{current.a, current.b, chosen}, output);
+    GeoLine tangent;
+    GeoNum gap{};
+    bool found = nearest_parallel_tangent(dual, current, tangent, gap);
+    // The turned direction is written to the output, so the next pass starts from it and the line
+    // does not swing back by itself.
+    if (!found && lacks_some_tangents(conic)) {
+        found = rolled_tangent(dual, output->base_point(), geo_line_normal(current), tangent);
+    }
+    if (!found) {
+        invalidate();
+        return;
+    }
+    geo_obj_set_line(tangent, output);
 }
 
 // Tells the two tangents through the point apart by the side on which a reference inside the
